When a behaviour's onVolumeEnter, onVolumeStay or onVolumeExit throws, the volume calls still due after it are lost: other behaviours on the object, the other side of the pair, the rest of that step's events, and the remaining exits of a leaving collider. Enters and exits are reported only once, so a game that survives the error keeps wrong ideas of who is inside which volume. A throwing handler should not cost the others their calls. The first error must still reach the caller once delivery is done, and any later ones should be logged.

Delivery is a chain of plain calls at the moment. physicsStep loops over delivering_ and calls handle for each event, handle calls deliver for one side and then the other, deliver goes through the collider's own object and then the body's object, and callBehaviours invokes the hook on each listening behaviour. Nothing along that chain catches an exception, so a throw from one hook unwinds all of these levels at once and leaves physicsStep. StepGuard restores inStep_, so the system can be stepped again, but whatever came after the throwing call is gone.

The loss matters because an enter or an exit is an edge, not a state. The collision world reports Enter on the first step a pair counts and Exit on the first step it no longer does, and it does not repeat either of them. A dropped Stay is made good one step later, whereas a dropped Enter or Exit never is.

Take a step with two events: an Exit of collider O from volume V1, then an Enter of O into V2. Suppose a behaviour on V1 throws in onVolumeExit. Under the present lines the loop in physicsStep ends there, so handle never sees the Enter and the pair (V2, O) is not put into pairs_. In the following steps the world sends Stay for it, findPair returns pairs_.end(), and the Stay case returns without a call. O can stand in V2 for a minute and no one is told. With the new lines the Exit's error is held, the Enter is handled in the same step, both sides hear it, and physicsStep then throws the V1 error.

The second example is a single Enter of O into V, where V's behaviour throws in onVolumeEnter. Today the pair is already inserted with otherEntered false, and the throw skips the line that sets it to true. O's side misses the enter, yet the Stay case calls both sides without looking at that flag, so from the next step O's behaviours get onVolumeStay for a volume they never entered. When the pair ends, deliverExit sees otherEntered false and tells them nothing. With the new lines O's side gets its onVolumeEnter right after V's handler fails, otherEntered is true, and the later exit reaches it.

leave has the same weakness in a sharper form. It takes all of the collider's pairs off pairs_ before it delivers any exit, which is right, because nested leaving must not deliver them twice. It also means that a throw from the first deliverExit discards the only record of the remaining pairs. So the loop over *ending needs the same treatment as the loop over the step's events.

I want a small helper, DeliveryCalls, in the anonymous namespace. Its run method makes one call and catches what it throws, and its finish method rethrows the first error it kept. Each level that makes more than one call creates one, runs its calls through it and finishes at the end. Because every level rethrows only after its own calls are done, the levels compose: callBehaviours completes its loop, deliver still goes on to the body's object, handle still goes on to the other side, and physicsStep still goes on to the next event. The error that comes out at the top is the earliest one, since each level keeps the first that reaches it.

Catching only in physicsStep would be shorter, but it would save just the later events. The other behaviours on the same object and the other side of the same pair would still lose their calls, and that is the second example above. Letting a Stay for an unknown pair act as a late enter would repair some dropped enters a step later, but it would do nothing for dropped exits. Catching every error and only logging it would keep delivery complete, but it would hide failures from a caller that sees them today, so the first error has to go on propagating.

Only one exception can be rethrown, so a second failure in the same delivery needs somewhere else to go. I log it through world_.log().error with the text from what(), or with a fixed phrase when the thrown object is not a std::exception. Each error is then either passed up or logged once, because a level that logs an error does not rethrow it.

The early returns in callBehaviours need care. The loop stops when the target, the receiver or the argument is no longer alive, or when the pair is no longer current. If those stayed as returns, a handler that ends the pair on one behaviour after an earlier behaviour threw would make the kept error vanish. They become breaks, so that finish always runs. The Enter case has the same trap: when findPair no longer finds the pair after the first side's calls, it must skip the other side but still reach finish. I also do not want the rethrow in a destructor, since a throwing destructor is a worse hazard than an explicit last line.

The safety checks themselves do not move. Every hook call is still preceded by the life token checks, the pair check and listens, so going on after an error makes no call that a normal delivery would refuse. A handler that deactivates a collider and then throws has already ended its pairs, and the next pass through the loop notices that as usual.

The visible difference for a caller is timing: the exception leaves physicsStep or leave after the other handlers have run, not before. Its type and content are unchanged, because std::rethrow_exception passes on the same exception. In a delivery where nothing throws, the order of the calls is the same, and the cost is a try block and an empty exception_ptr per level, which should be negligible.

A test should put two behaviours on a volume's object, let the first throw in onVolumeEnter, and check that the step throws while the second behaviour and the other side both record the enter. Another should let one exit handler throw while a collider inside two volumes is deactivated, and check that both volumes hear the exit. A third should let a handler throw and a later one deactivate the volume, and expect the first error to arrive still. With two throwing handlers, the first error should propagate and the second should appear in the log.

@@ -4,10 +4,14 @@
 // step's events are a copy that names colliders by id, never by pointer; the pairs that are current (enter
 // delivered, exit not yet) are the system's own list, which decides whether a call still makes sense; and every
 // call re-checks its behaviour, its object and its argument through their life tokens just before it is made.
+//
+// A handler that throws costs nobody else a call: the delivery is finished first, then the first error goes on to
+// the caller (DeliveryCalls below).
 #include "engine/collision/collision_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,42 @@
   bool& flag;
   explicit StepGuard(bool& f) : flag(f) { flag = true; }
   ~StepGuard() { flag = false; }
+};
+
+// Makes the calls of a delivery so that one that throws does not cost the later ones their turn: the collision
+// world reports each enter and exit once, so a call left out would never be made up for. The first error is kept
+// and thrown again by finish(), which must be reached on every path; only one can be, so later ones are logged.
+class DeliveryCalls {
+ public:
+  explicit DeliveryCalls(Log& log) : log_(log) {}
+
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("not a std::exception");
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only from a catch block: it takes the exception being handled.
+  void keep(const char* what) {
+    if (first_) {
+      log_.error(std::string("A volume handler threw after another one in the same delivery: ") + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -105,7 +145,9 @@
     if (involves(p)) ending->push_back(p);
   if (ending->empty()) return;
   std::erase_if(pairs_, involves);
-  for (const Pair& p : *ending) deliverExit(p);
+  DeliveryCalls calls(world_.log());
+  for (const Pair& p : *ending) calls.run([&] { deliverExit(p); });
+  calls.finish();
 }
 
 void CollisionSystem::applyShape(Collider& c) { collisionWorld_.setShape(c.id_, c.shape_); }
@@ -185,7 +227,9 @@
   const std::vector<TriggerEvent>& events = collisionWorld_.step();
   delivering_.assign(events.begin(), events.end());
   StepGuard guard(inStep_);
-  for (const TriggerEvent& e : delivering_) handle(e);
+  DeliveryCalls calls(world_.log());
+  for (const TriggerEvent& e : delivering_) calls.run([&] { handle(e); });
+  calls.finish();
 }
 
 void CollisionSystem::handle(const TriggerEvent& e) {
@@ -202,12 +246,15 @@
       const Ref<Collider> v(volume);
       const Ref<Collider> o(other);
       pairs_.insert(at, Pair{key, v, o, true, false});
-      deliver(v, o, &Behaviour::onVolumeEnter, &key);
+      DeliveryCalls calls(world_.log());
+      calls.run([&] { deliver(v, o, &Behaviour::onVolumeEnter, &key); });
       // Found again: the handlers just called may have ended the pair or changed the list around it.
       const auto still = findPair(key);
-      if (still == pairs_.end()) return;
-      still->otherEntered = true;
-      deliver(o, v, &Behaviour::onVolumeEnter, &key);
+      if (still != pairs_.end()) {
+        still->otherEntered = true;
+        calls.run([&] { deliver(o, v, &Behaviour::onVolumeEnter, &key); });
+      }
+      calls.finish();
       return;
     }
     case TriggerPhase::Stay: {
@@ -216,8 +263,10 @@
       // Copies: the list may change under the calls.
       const Ref<Collider> v = at->volume;
       const Ref<Collider> o = at->other;
-      deliver(v, o, &Behaviour::onVolumeStay, &key);
-      deliver(o, v, &Behaviour::onVolumeStay, &key);
+      DeliveryCalls calls(world_.log());
+      calls.run([&] { deliver(v, o, &Behaviour::onVolumeStay, &key); });
+      calls.run([&] { deliver(o, v, &Behaviour::onVolumeStay, &key); });
+      calls.finish();
       return;
     }
     case TriggerPhase::Exit: {
@@ -233,8 +282,10 @@
 }
 
 void CollisionSystem::deliverExit(const Pair& p) {
-  if (p.volumeEntered) deliver(p.volume, p.other, &Behaviour::onVolumeExit, nullptr);
-  if (p.otherEntered) deliver(p.other, p.volume, &Behaviour::onVolumeExit, nullptr);
+  DeliveryCalls calls(world_.log());
+  if (p.volumeEntered) calls.run([&] { deliver(p.volume, p.other, &Behaviour::onVolumeExit, nullptr); });
+  if (p.otherEntered) calls.run([&] { deliver(p.other, p.volume, &Behaviour::onVolumeExit, nullptr); });
+  calls.finish();
 }
 
 void CollisionSystem::deliver(const Ref<Collider>& receiver, const Ref<Collider>& argument,
@@ -243,8 +294,10 @@
   const Ref<SceneObject> own(&receiver->object());
   const Rigidbody* body = bodyOf(*receiver);
   const Ref<SceneObject> bodyObject(body && &body->object() != own.get() ? &body->object() : nullptr);
-  callBehaviours(own, receiver, argument, hook, pair);
-  if (bodyObject.alive()) callBehaviours(bodyObject, receiver, argument, hook, pair);
+  DeliveryCalls calls(world_.log());
+  calls.run([&] { callBehaviours(own, receiver, argument, hook, pair); });
+  if (bodyObject.alive()) calls.run([&] { callBehaviours(bodyObject, receiver, argument, hook, pair); });
+  calls.finish();
 }
 
 void CollisionSystem::callBehaviours(const Ref<SceneObject>& target, const Ref<Collider>& receiver,
@@ -254,15 +307,17 @@
   // The count is taken up front: a behaviour added by a handler hears from the next event on. Components are
   // only ever appended to an object, so an index keeps naming the same one.
   const std::size_t n = target->components().size();
+  DeliveryCalls calls(world_.log());
   for (std::size_t i = 0; i < n; ++i) {
     // A handler may have freed either side (a scene load) or ended the pair (deactivated a side); either ends
-    // this delivery.
-    if (!target.alive() || !receiver.alive() || !argument.alive()) return;
-    if (pair && !current(*pair)) return;
+    // this delivery, but an error from an earlier handler must still get out.
+    if (!target.alive() || !receiver.alive() || !argument.alive()) break;
+    if (pair && !current(*pair)) break;
     Behaviour* b = target->components()[i]->asBehaviour();
     if (!b || !listens(*b)) continue;
-    (b->*hook)(*argument);
-  }
+    calls.run([&] { (b->*hook)(*argument); });
+  }
+  calls.finish();
 }
 
 bool CollisionSystem::current(const PairKey& key) const {
